Tidy the missing-image site tests. One test currently checks the built pictures, the export pack and Site Studio's export in sequence, so a stopping failure early on hides the later results. Both tests must remember to call the same seeding step first, the three image records are prepared by repeated code, and a failed check that their files are missing doesn't say which file is at fault. Give each of the three outcomes its own test, have the fixture ready before any test body starts, and remove the repetition. Every present check must stay.

The fixture's `seedAndCopyAlone()` does two jobs in one function. It fills the store with a screenshot, a promo graphic, an icon and a site, and then it closes the store, copies the data file alone and opens that copy as `moved`. Both tests start with `ASSERT_NO_FATAL_FAILURE(seedAndCopyAlone())`. Neither test means anything without that line, so it is really fixture setup that each body has to remember.

The seeding itself repeats one pattern three times: create a record by name, assert that its image setter succeeds, and insert it at a given minute. Only the type, the name, the setter, the size and the minute differ. The three reads from `moved` repeat a pattern too, and each one dereferences the result of `fetch` without looking at it first. If a record were absent from the copy, that would be undefined behaviour inside the test rather than a readable failure.

The list of the three image fields also stands in two places. The precondition joins `shot.screenshotData.isMissing()`, `promo.artworkData.isMissing()` and `icon.masterImageData.isMissing()` with `&&`, while `expectNamesEveryFile` loops over the same three fields. The joined form is the weaker of the two, because its failure only reports that the whole expression is false.

The larger awkwardness is the first test, whose name already promises pictures, build and pack. It compares the published screenshot with a plain render, then constructs an `ExportPackModel`, then a `SiteStudioModel`. The pack section contains `ASSERT_FALSE(pack.statusIsFailure())`, so a failed pack export ends the body before Site Studio's export is even tried. These sections don't feed each other: the pack section starts from `moved` and its own zip path, and the Site Studio section starts from `moved`, `options()` and its own target folder.

I therefore split that test at the two comments which already mark the sections. Each comment moves above its new test, and the checks move along unchanged, including the exact pack status with its count of 3. I considered keeping one test and adding `SCOPED_TRACE`, but that would only label failures; a fatal one would still hide what follows. The price of the split is that the seeding runs once more for each new test, which I accept for independent results.

With three tests from one and the chip test beside them, repeating the seeding call four times would make matters worse, so it belongs in `SetUp()`. The override has to call `SiteStudioFixture::SetUp()` first, because that is what opens `store`. I wrap that call and the two steps after it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_*` in a called function only returns from that function. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no test runs on half-prepared data. `TearDown()` isn't overridden, so the base fixture's cleanup still applies.

For the seeding I add a template, `insertWithImage`, that takes a pointer to the image setter. `setScreenshotImage`, `setArtwork` and `setMasterImage` all take a `const std::optional<QImage> &` and return `bool`, so one parameter type fits them and the record type is deduced from the pointer. Take the screenshot as an example. Today "Week" gets a 600 by 1300 noise image and is inserted at minute 1, in three statements. The new call passes the same name, size and minute and performs the same steps in the same order. "Hero" keeps 800 by 400 at minute 2, and "Robot" keeps 512 by 512 at minute 3.

One detail needs care. A function that returns a value can't use `ASSERT_TRUE`, so the setter's result is checked with `EXPECT_TRUE` there, which is also how the base fixture's `insert` treats its own error. A failed setter still fails the test. It can't slip through to a test body either, because a record without its image leaves fewer files in the external folder, and the fatal check for exactly 3 files follows before the store is closed.

For the reads I add `reload`, which fetches the record by its identifier, asserts that something was found, and only then replaces the fixture's copy. Suppose the copied data file lacked the promo graphic. The present line dereferences an empty optional, with no defined outcome. The new one stops the setup with a failure that carries the name "Hero". When the record is there, as it should be, the resulting value is the same as today.

The three fields move into `missingImages()`, which returns them as a `QList<ExternalData>`. Copying `ExternalData` is cheap because its copies share their state. The precondition then loops over the list and asserts `isMissing()` on each entry, streaming its file path. If only the artwork's file were still present, today's message would merely say that the condition is false, whereas the new one gives that file's path. For bytes kept in memory the path would be empty, but the earlier count of files already guards against that case. `expectNamesEveryFile` loops over the same list, so the precondition and the check on messages can't drift apart.

There is one order to preserve. The plain render made before the comparison exists because the first text drawn at a size may be smoothed differently. It stays in the test that compares pixels, ahead of the comparison. The pack test and the export test look at status texts, so they need no such warm-up.

Only the first test changes its name, because it no longer covers the pack. A test filter that spells out the old name would need updating, and I'd check the build scripts for one, though that is unlikely. No new behaviour of the program needs pinning down here. What matters is that each existing expectation still runs, now in a test that can fail on its own, and that the chip test needs nothing beyond losing its seeding line.

@@ -43,36 +43,57 @@
     IconProject icon;
     SiteProject site;
 
-    // A site drawing on a screenshot, a promo graphic and an icon whose images all live in
-    // files; the data file then copied alone and opened as `moved`.
-    void seedAndCopyAlone() {
-        shot = ScreenshotProject::create(QStringLiteral("Week"));
-        ASSERT_TRUE(shot.setScreenshotImage(noise({600, 1300})));
-        shot = insert(shot, 1);
-        promo = PromoGraphicProject::create(QStringLiteral("Hero"));
-        ASSERT_TRUE(promo.setArtwork(noise({800, 400})));
-        promo = insert(promo, 2);
-        icon = IconProject::create(QStringLiteral("Robot"));
-        ASSERT_TRUE(icon.setMasterImage(noise({512, 512})));
-        icon = insert(icon, 3);
+    // A stored record with an image too large to stay in the data file.
+    template <class T>
+    T insertWithImage(const QString &name, bool (T::*setImage)(const std::optional<QImage> &), QSize size, int minute) {
+        T record = T::create(name);
+        EXPECT_TRUE((record.*setImage)(noise(size)));
+        return insert(record, minute);
+    }
+
+    // A site drawing on a screenshot, a promo graphic and an icon whose images all live in files.
+    void seed() {
+        shot = insertWithImage(QStringLiteral("Week"), &ScreenshotProject::setScreenshotImage, {600, 1300}, 1);
+        promo = insertWithImage(QStringLiteral("Hero"), &PromoGraphicProject::setArtwork, {800, 400}, 2);
+        icon = insertWithImage(QStringLiteral("Robot"), &IconProject::setMasterImage, {512, 512}, 3);
         site = SiteProject::create(QStringLiteral("Week site"));
         site.linkedIconID = SiteResolvers::identityText(icon);
         site.selectedScreenshotIDs = {SiteResolvers::identityText(shot)};
         site.selectedPromoIDs = {SiteResolvers::identityText(promo)};
         site = insert(site, 4);
         ASSERT_EQ(QDir(store.externalDataDir()).entryList(QDir::Files).size(), 3);
+    }
+
+    // Replaces the record with the one `moved` holds.
+    template <class T>
+    void reload(T &record) {
+        const auto found = moved.fetch<T>(record.id);
+        ASSERT_TRUE(found) << record.name.toStdString();
+        record = *found;
+    }
+
+    // The data file copied without its folder of images and opened as `moved`.
+    void copyAlone() {
         store.close();
         const QString copy = elsewhere.path(QStringLiteral("Tolvaren.sqlite"));
         ASSERT_TRUE(QFile::copy(folder.path(QStringLiteral("store.sqlite")), copy));
         ASSERT_FALSE(moved.open(copy));
-        shot = *moved.fetch<ScreenshotProject>(shot.id);
-        promo = *moved.fetch<PromoGraphicProject>(promo.id);
-        icon = *moved.fetch<IconProject>(icon.id);
-        ASSERT_TRUE(shot.screenshotData.isMissing() && promo.artworkData.isMissing() && icon.masterImageData.isMissing());
+        ASSERT_NO_FATAL_FAILURE(reload(shot));
+        ASSERT_NO_FATAL_FAILURE(reload(promo));
+        ASSERT_NO_FATAL_FAILURE(reload(icon));
+        for (const auto &data : missingImages()) ASSERT_TRUE(data.isMissing()) << data.filePath().toStdString();
     }
 
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SiteStudioFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(seed());
+        ASSERT_NO_FATAL_FAILURE(copyAlone());
+    }
+
+    QList<ExternalData> missingImages() const { return {shot.screenshotData, promo.artworkData, icon.masterImageData}; }
+
     void expectNamesEveryFile(const QString &said) const {
-        for (const auto &data : {shot.screenshotData, promo.artworkData, icon.masterImageData})
+        for (const auto &data : missingImages())
             EXPECT_TRUE(said.contains(fileOf(data))) << said.toStdString();
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators(moved.externalDataDir()) + u'/')) << said.toStdString();
     }
@@ -80,9 +101,7 @@
 
 }
 
-TEST_F(SiteMissingImages, PublishedPicturesArePlainAndTheBuildAndThePackNameTheFiles) {
-    ASSERT_NO_FATAL_FAILURE(seedAndCopyAlone());
-
+TEST_F(SiteMissingImages, PublishedPicturesArePlainAndTheBuildNamesTheFiles) {
     auto plain = shot;
     plain.screenshotData = std::nullopt;
     (void)ScreenshotCanvas(plain).renderFullSize();   // the first text a run draws at a size may be smoothed apart
@@ -94,8 +113,10 @@
     EXPECT_EQ(QImage(QDir(built).filePath(QStringLiteral("assets/screenshot-1.png"))).convertToFormat(QImage::Format_RGB32),
               ScreenshotCanvas(plain).renderFullSize())
         << "a public picture shows no words of a missing file";
+}
 
-    // The pack holds the site and says under "Fix before you upload" what it lacks.
+// The pack holds the site and says under "Fix before you upload" what it lacks.
+TEST_F(SiteMissingImages, ThePackCountsTheFilesAmongWhatToFix) {
     ExportPackModel pack(moved);
     for (const auto kind : {ExportPackModel::Kind::screenshots, ExportPackModel::Kind::icons, ExportPackModel::Kind::promos})
         for (const auto &row : pack.rows(kind)) pack.setSelected(kind, row.id, false);
@@ -105,8 +126,10 @@
     awaitSync(pack.exportPack(zip, site::buildSiteForPack));
     ASSERT_FALSE(pack.statusIsFailure()) << pack.statusMessage()->toStdString();
     EXPECT_EQ(*pack.statusMessage(), QStringLiteral("Saved Pack.zip \u2014 3 to fix before you upload, see README.md"));
+}
 
-    // Site Studio's export says it in its status line.
+// Site Studio's export says it in its status line.
+TEST_F(SiteMissingImages, TheExportFromSiteStudioNamesTheFiles) {
     SiteStudioModel model(moved, options());
     model.ensureSelection();
     const QString target = elsewhere.path(QStringLiteral("Exported"));
@@ -123,7 +146,6 @@
 
 // Projects whose image file is missing stay in the chips, marked, the file named on hover.
 TEST_F(SiteMissingImages, SiteStudioShowsProjectsWithAMissingFileMarked) {
-    ASSERT_NO_FATAL_FAILURE(seedAndCopyAlone());
     SiteStudioView view(moved, options());
     view.model().setSelectedID(site.id);
     view.resize(1000, 1400);
